Putting a sales tax item that a line already carries is refused without saying which item it was, although the same refusal reached through a customer names it. Make the direct refusal name the item too, so callers can tell what to correct.

A sale refuses a header tax item whose tax one of its lines already carries, with the number kErrTaxInLines. The Customer follow-up catches that error and raises it again with RefSubject for kSalesTaxItem and the item name appended to the description. The public setter SalesTxn::SalesTaxItem just calls PutRef, so a direct put lets the error through with whatever description it was raised with. That description probably lacks the name, since the follow-up has to add it. The caller who puts the item directly therefore gets the less helpful text.

I move the naming into SalesTxn::SalesTaxItem, because both paths go through that setter and it holds the name that was put. The follow-up can then call the setter with the result of CustomerTaxItem and needs no handler of its own. Keeping its handler as well would append the subject twice on a customer put. Naming the item inside the row's check is less direct, because the check probably receives the found object rather than the name the caller gave.

Take a sale with a line that carries the tax of an item named "County". Today SalesTaxItem("County") raises kErrTaxInLines with the description as PutRef passes it up, while putting a customer whose tax item is "County" raises the same number with the subject for "County" added. Afterwards both give the description with that subject. The customer put keeps its text, because the same WithSubject and RefSubject calls run on the same field and name. When the customer has no item and CustomerTaxItem supplies a default, the refusal names that default, as it does now.

The number and the source are copied from the caught error, and any error other than kErrTaxInLines is rethrown untouched, so a name that finds nothing keeps its present refusal. The description of a direct put does change, so it still has to be checked whether anything compares that text exactly. A test should pin the number, the source and the presence of the item name for a direct put, and should check that a customer put names the item exactly once.

@@ -180,17 +180,8 @@
               s.SalesTaxCode(c.SalesTaxCode());
               // The tax item the customer brings cannot be the sale's own while a line carries
               // its tax, as a tax item put cannot: the customer is refused with all it brought,
-              // and the refusal says which tax item it was, since the caller named none.
-              const std::string item = s.CustomerTaxItem(c.SalesTaxItem());
-              try {
-                s.SalesTaxItem(item);
-              } catch (const AutomationError& e) {
-                // Any other error passes up unchanged.
-                if (e.Number() != kErrTaxInLines) throw;
-                // Keeps the number and source, and only adds the item's name to the description.
-                throw AutomationError(e.Number(), e.Source(),
-                                      WithSubject(e.Description(), RefSubject(r, kSalesTaxItem, item)));
-              }
+              // and the setter's refusal says which tax item it was, since the caller named none.
+              s.SalesTaxItem(s.CustomerTaxItem(c.SalesTaxItem()));
               s.CopyCustomerAddresses(found);
             },
     };
@@ -274,7 +265,16 @@
   PutRef(row, name);
 }
 void SalesTxn::SalesRep(const std::string& name) { PutRef(SalesRows::SalesRep(), name); }
-void SalesTxn::SalesTaxItem(const std::string& name) { PutRef(SalesRows::SalesTaxItem(), name); }
+void SalesTxn::SalesTaxItem(const std::string& name) {
+  try {
+    PutRef(SalesRows::SalesTaxItem(), name);
+  } catch (const AutomationError& e) {
+    // Any other error passes up unchanged.
+    if (e.Number() != kErrTaxInLines) throw;
+    // Keeps the number and source, and only adds the item's name to the description.
+    throw AutomationError(e.Number(), e.Source(), WithSubject(e.Description(), RefSubject(*this, kSalesTaxItem, name)));
+  }
+}
 void SalesTxn::SalesTaxCode(const std::string& name) { PutRef(SalesRows::SalesTaxCode(), name); }
 
 // Set before the base read, so a code stored by the read is only judged when TaxCodeIsTaxable is
